The group joining tests check what a refusal leaves behind only in part. A refused join is not compared with the toasts the user sees, and no case starts with the group already on the device. Join information is read only for somebody outside an open group. For scanned texts, the path and token of a genuine code, a code the server refuses, a code without a token and plain text go unchecked. Please cover these cases, and check that a group joined through a scanned code then shows as joined, because regressions there would reach users unnoticed.

The header comment says that a test compares three sides: request bodies, stored rows and toasts. joinRegistersTheGroup does not quite do that. Its catch block runs QVERIFY2(!joined, ...) on a BusinessException and moves on to the request body, so the toast side goes unexamined. If the client stopped telling the user why a join failed, or told them twice, the two refused rows would still pass.

Take the row where carol joins a group she is already in. Under the present lines the exception arrives, joined is false, and the check in the catch block is satisfied whatever appeared on screen. Under the new lines the message goes into a list named refusals, and deliveredToasts() has to equal that list, so exactly one toast with the same text is required. For the row where dave joins successfully, refusals stays empty and any toast fails the test.

I compare with e.message() rather than with fixed texts. The wording for a closed group or an existing member belongs to the fake server, and this test has no reason to pin it. What matters is that the caller and the user are told the same thing. The documentation of GroupAdminRepository says that a refusal reaches the caller unchanged, after the client's notice, and this comparison expresses that.

The same documentation says that a refusal leaves the local store as it was. joinRegistersTheGroup can only show that nothing new appears, because it begins without a stored group. A refused join that overwrote or deleted an existing row would be a different fault, and a more harmful one. GroupRig already offers storeGroup for cases that begin with data on the device, so I use it in refusedJoinKeepsTheStoredGroup.

That test stores the group as "Old name" with three messages, while the map handed to join() says "Trio". The two names differ on purpose: with equal names, an overwrite of the contact row could go unseen. I compare the whole contact row before and after instead of just display_name, so a touched column of any kind shows. The conversation must still exist, the message count must still be 3, and bound must stay empty.

It has three rows. Two of them are refused because of the group's state: inviting closed for dave, and membership for carol. In the third, the group's state allows the join and a scripted reply refuses it with "Try again later". Here the text is known in advance, so I also require the exception to carry it unchanged. The refusal helper from the harness builds that reply, with code 500 and the given message, which the client should raise as a BusinessException.

readsJoinInformationFromTheServer reads the group only as dave, who is outside it, while inviting is open. Both boolean checks therefore see one value each: joined false and inviteOpen true. A reader that ignored the reply and always produced those values would pass. With rows for a closed group and for carol as a member, each flag has to take both values. The checks on id, name, the member count of 3 and the single request apply to all three rows.

failureNoticeFollowsNotify checks the exception and the toasts. It does not show that the quiet call asks the server the same question as the loud one. I add the expected request body for "group-404", compared as a whole list, so a missing or repeated request fails in either row. This is the form the join information test already uses.

joinsThroughAScannedCode ends at the membership and the binding. I add that the code's path is requested once, that a successful run shows no toast, and that joinInfo() afterwards reports joined as true with 4 members, which is the original three plus dave. The last check goes back to the server, so it confirms that the page would show the new state when it is opened again. I do not scan the code a second time, because whether a code may be reused is a separate question.

The map for join() is now needed in three places, always with the keys id, displayName and avatar. A small function, pageMap, builds it, and its comment says that "is_group" is absent, since that absence is what the registration test relies on. The avatar defaults to an empty text, as the registration test passes today, and the scanned case passes info.avatar as before.

For scanned texts, the refused side is well covered and the accepted side is only exercised indirectly. readsPathAndTokenFromACode calls parseScanTarget directly. For the base followed by "/enterprise/scan/abc?from=page", the path should be everything after the base and the token should be "abc?from=page", because the declaration says that a query stays in the token. Going through the server would blur this, since a wrong token could hide behind a correct path.

A code that the server itself refuses is a separate case. verifyScanTarget is declared to ask without a notice on failure, unlike join(). refusedScanShowsNoToast scripts a refusal for one path and expects the exception, one request to that path, no toast and nothing bound. Without the request count, a text that never left the device could be mistaken for a refusal by the server, although the expected exception already makes that unlikely.

refusedCodesMakeNoRequest gains two links without a token, where the base is followed by "/enterprise/scan/" or just by "/". The last segment is empty in both, so they must not count as the server's own codes. It also gains plain text: "see " before the base and "/enterprise/scan/x". Today's closing checks demand a ScanUrlTarget for each row, which would be wrong for that sentence, so an isLink column selects the expected alternative. The plain text must come back as a ScanTextTarget with the same text, and the request count of 0 holds for it too. The existing four rows keep demanding a link.

I leave out a failing binding. The rig can simulate one through bindFails, but whether join() passes that failure on or swallows it is not something its declaration settles, and a test should not guess. The same goes for unreachable servers, where a retry probably depends on the scheduler. The cases I do add rest on documented behaviour or on what the neighbouring checks already establish.

@@ -2,8 +2,9 @@
  * Runs the group joining calls against a GroupRig, which supplies the server, the session and the
  * local stores. Each test first logs somebody in through startAs(), then awaits a coroutine of the
  * rig and compares three sides: the request bodies that reached the server, the rows stored
- * locally and the toasts shown. The scan tests go through askAboutScan(), which classifies a text
- * before it may ask the server about it. The rig is rebuilt for each test and data row, so replies
+ * locally and the toasts shown. The scan tests that may reach the server go through
+ * askAboutScan(), which classifies a text before it may ask about it; what a text is classified as
+ * is read from parseScanTarget() itself. The rig is rebuilt for each test and data row, so replies
  * and memberships set in one do not reach the next.
  */
 #include "domain/group/scan_target.h"
@@ -15,11 +16,19 @@
 using tessaro::test::awaitTask;
 using tessaro::test::FakeReply;
 using tessaro::test::GroupRig;
+using tessaro::test::refusal;
 
 namespace {
 
 const QString kGroupInfo = QStringLiteral("/enterprise/group/groupInfo");
 const QString kJoin = QStringLiteral("/enterprise/group/joinGroup");
+
+// The map the page hands to join(). It has no "is_group".
+QJsonObject pageMap(const QString& id, const QString& name,
+                    const QString& avatar = QStringLiteral(""))
+{
+    return QJsonObject{{"id", id}, {"displayName", name}, {"avatar", avatar}};
+}
 
 // What the scan page does with a scanned text: only the server's own codes
 // are verified; links and text are not the server's business.
@@ -54,15 +63,31 @@
     // returned early.
     void cleanup() { rig_.reset(); }
 
+    void readsJoinInformationFromTheServer_data()
+    {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<bool>("inviteOpen");
+        QTest::addColumn<bool>("joined");
+
+        QTest::addRow("outside, inviting open") << QStringLiteral("dave") << true << false;
+        QTest::addRow("outside, inviting closed") << QStringLiteral("dave") << false << false;
+        QTest::addRow("a member") << QStringLiteral("carol") << true << true;
+    }
+
     void readsJoinInformationFromTheServer()
     {
-        QVERIFY(startAs(QStringLiteral("dave")));
+        QFETCH(QString, who);
+        QFETCH(bool, inviteOpen);
+        QFETCH(bool, joined);
+
+        QVERIFY(startAs(who));
+        rig_->groups->setInviteOpen(rig_->trio, inviteOpen);
         const GroupJoinInfo info = awaitTask(rig_->admin->joinInfo(rig_->trio));
         QCOMPARE(info.id, rig_->trio);
         QCOMPARE(info.name, QStringLiteral("Trio"));
         QCOMPARE(info.memberCount, qint64(3));
-        QVERIFY(!info.joined);
-        QVERIFY(info.inviteOpen);
+        QCOMPARE(info.joined, joined);
+        QCOMPARE(info.inviteOpen, inviteOpen);
         const QList<QJsonObject> asked{QJsonObject{{"group_id", rig_->trio}}};
         // Comparing the whole list also fails on a repeated request, not just on a wrong body.
         QCOMPARE(rig_->h.bodiesTo(kGroupInfo), asked);
@@ -120,6 +145,9 @@
         QVERIFY_THROWS_EXCEPTION(BusinessException, awaitTask(rig_->admin->joinInfo(
                                                         QStringLiteral("group-404"), notify)));
         QCOMPARE(rig_->h.deliveredToasts(), toasts);
+        // The quiet call asks the server just as the other one does, and just once.
+        const QList<QJsonObject> asked{QJsonObject{{"group_id", "group-404"}}};
+        QCOMPARE(rig_->h.bodiesTo(kGroupInfo), asked);
     }
 
     // Joining registers the group locally as a group (the page's map has no
@@ -147,7 +175,8 @@
         // The member list holds user ids, so the id is taken from the session rather than from the
         // name in who.
         const QString me = rig_->h.session.state().user->id;
-        const QJsonObject page{{"id", rig_->trio}, {"displayName", "Trio"}, {"avatar", ""}};
+        const QJsonObject page = pageMap(rig_->trio, QStringLiteral("Trio"));
+        QStringList refusals;
         try {
             awaitTask(rig_->admin->join(rig_->trio, page, rig_->alice));
             // Reached when join() returned normally, so a row that expects a refusal fails here
@@ -155,7 +184,10 @@
             QVERIFY(joined);
         } catch (const BusinessException& e) {
             QVERIFY2(!joined, qPrintable(e.message()));
+            refusals.append(e.message());
         }
+        // The user reads what the caller got: one toast for a refusal, none for a join.
+        QCOMPARE(rig_->h.deliveredToasts(), refusals);
         // The request is expected in the refused rows too: the decision is the server's, and
         // join() does not hold the call back for a closed or already joined group.
         const QList<QJsonObject> sent{
@@ -180,6 +212,56 @@
         }
     }
 
+    // A refused join leaves a group that is on the device already as an
+    // earlier synchronisation stored it.
+    void refusedJoinKeepsTheStoredGroup_data()
+    {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<bool>("inviteOpen");
+        QTest::addColumn<QString>("scripted");
+
+        QTest::addRow("inviting closed") << QStringLiteral("dave") << false << QString();
+        QTest::addRow("already a member") << QStringLiteral("carol") << true << QString();
+        // The group would take dave here, so the refusal is the scripted reply alone.
+        QTest::addRow("a scripted refusal")
+            << QStringLiteral("dave") << true << QStringLiteral("Try again later");
+    }
+
+    void refusedJoinKeepsTheStoredGroup()
+    {
+        QFETCH(QString, who);
+        QFETCH(bool, inviteOpen);
+        QFETCH(QString, scripted);
+
+        QVERIFY(startAs(who));
+        rig_->groups->setInviteOpen(rig_->trio, inviteOpen);
+        if (!scripted.isEmpty())
+            rig_->h.server.setReply(kJoin, refusal(scripted));
+        // Another name than the page's, so that an overwritten row shows.
+        rig_->storeGroup(rig_->trio, QStringLiteral("Old name"), 3);
+        const auto before = rig_->storedContact(rig_->trio);
+        QVERIFY(before.has_value());
+
+        QString told;
+        try {
+            awaitTask(rig_->admin->join(
+                rig_->trio, pageMap(rig_->trio, QStringLiteral("Trio")), rig_->alice));
+            QFAIL("the join was not refused");
+        } catch (const BusinessException& e) {
+            told = e.message();
+        }
+        if (!scripted.isEmpty())
+            QCOMPARE(told, scripted);
+        QCOMPARE(rig_->h.deliveredToasts(), QStringList{told});
+
+        const auto after = rig_->storedContact(rig_->trio);
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, *before);
+        QVERIFY(rig_->storedConversation(rig_->trio).has_value());
+        QCOMPARE(rig_->storedMessages(rig_->trio), 3);
+        QVERIFY(rig_->bound.isEmpty());
+    }
+
     // A scanned group code: classified, verified on the server, and joined
     // with the information the verdict carried.
     void joinsThroughAScannedCode()
@@ -191,6 +273,7 @@
         // Has to come before the dereference below; an empty result would mean the text was not
         // classified as the server's own.
         QVERIFY(asked);
+        QCOMPARE(rig_->h.server.requestsTo(path).size(), 1);
         const ScanVerdict& verdict = *asked;
         QCOMPARE(verdict.action, QStringLiteral("groupInfo"));
         QCOMPARE(verdict.id, rig_->trio);
@@ -200,12 +283,57 @@
         QVERIFY(!verdict.group->joined);
 
         const GroupJoinInfo& info = *verdict.group;
-        awaitTask(rig_->admin->join(
-            info.id,
-            QJsonObject{{"id", info.id}, {"displayName", info.name}, {"avatar", info.avatar}},
-            info.inviteUid));
+        awaitTask(rig_->admin->join(info.id, pageMap(info.id, info.name, info.avatar),
+                                    info.inviteUid));
         QVERIFY(rig_->chats->group(rig_->trio)->members.contains(rig_->dave));
         QCOMPARE(rig_->bound, QStringList{rig_->trio});
+
+        // Asked again, the server counts dave among the members.
+        const GroupJoinInfo now = awaitTask(rig_->admin->joinInfo(rig_->trio));
+        QVERIFY(now.joined);
+        QCOMPARE(now.memberCount, qint64(4));
+        QCOMPARE(rig_->h.deliveredToasts(), QStringList{});
+    }
+
+    // One of the server's own codes gives the path to ask on and the token
+    // at its end.
+    void readsPathAndTokenFromACode_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("token");
+
+        QTest::addRow("a plain token")
+            << QStringLiteral("/enterprise/scan/abc") << QStringLiteral("abc");
+        QTest::addRow("a query stays in the token")
+            << QStringLiteral("/enterprise/scan/abc?from=page") << QStringLiteral("abc?from=page");
+    }
+
+    void readsPathAndTokenFromACode()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, token);
+
+        QVERIFY(startAs(QStringLiteral("dave")));
+        const QString base = rig_->h.client->apiBase();
+        const ScanTarget target = parseScanTarget(base, base + path);
+        QVERIFY(std::holds_alternative<ScanInternalTarget>(target));
+        QCOMPARE(std::get<ScanInternalTarget>(target).path, path);
+        QCOMPARE(std::get<ScanInternalTarget>(target).token, token);
+    }
+
+    // A code the server refuses is the caller's to report: unlike a refused
+    // join, it raises no toast.
+    void refusedScanShowsNoToast()
+    {
+        QVERIFY(startAs(QStringLiteral("dave")));
+        const QString path = QStringLiteral("/enterprise/scan/expired");
+        rig_->h.server.setReply(path, refusal(QStringLiteral("Code expired")));
+        QVERIFY_THROWS_EXCEPTION(
+            BusinessException,
+            awaitTask(askAboutScan(*rig_, rig_->h.client->apiBase() + path)));
+        QCOMPARE(rig_->h.server.requestsTo(path).size(), 1);
+        QCOMPARE(rig_->h.deliveredToasts(), QStringList{});
+        QVERIFY(rig_->bound.isEmpty());
     }
 
     // Texts that merely look like the server's codes never reach the server
@@ -215,18 +343,26 @@
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<bool>("upperCaseScheme");
+        QTest::addColumn<bool>("isLink");
 
         // Each text is put together as prefix + base + suffix. All contain the base, but it is
-        // followed by a second slash, preceded by other text, left without a path, or changed in
-        // case.
+        // followed by a second slash, preceded by other text, left without a path or a token, or
+        // changed in case.
         QTest::addRow("a double slash after the base")
-            << QStringLiteral("//evil.example/enterprise/scan/x") << QString() << false;
+            << QStringLiteral("//evil.example/enterprise/scan/x") << QString() << false << true;
         QTest::addRow("the base not at the start")
             << QStringLiteral("/enterprise/scan/x") << QStringLiteral("https://evil.example/?to=")
-            << false;
-        QTest::addRow("text equal to the base") << QString() << QString() << false;
+            << false << true;
+        QTest::addRow("text equal to the base") << QString() << QString() << false << true;
+        QTest::addRow("only a slash after the base")
+            << QStringLiteral("/") << QString() << false << true;
+        QTest::addRow("no token after the path")
+            << QStringLiteral("/enterprise/scan/") << QString() << false << true;
         QTest::addRow("an upper-case scheme")
-            << QStringLiteral("/enterprise/scan/x") << QString() << true;
+            << QStringLiteral("/enterprise/scan/x") << QString() << true << true;
+        // The only text here that does not start as a link.
+        QTest::addRow("the base inside a sentence")
+            << QStringLiteral("/enterprise/scan/x") << QStringLiteral("see ") << false << false;
     }
 
     void refusedCodesMakeNoRequest()
@@ -234,6 +370,7 @@
         QFETCH(QString, suffix);
         QFETCH(QString, prefix);
         QFETCH(bool, upperCaseScheme);
+        QFETCH(bool, isLink);
 
         QVERIFY(startAs(QStringLiteral("dave")));
         const QString base = rig_->h.client->apiBase();
@@ -248,12 +385,17 @@
 
         QCOMPARE(awaitTask(askAboutScan(*rig_, scanned)), std::optional<ScanVerdict>());
         QCOMPARE(rig_->h.server.requests().size(), 0);
-        // Still a link the user may open in a browser, as scanned.
+        // Still a link the user may open in a browser, or else text to show, as scanned.
         const ScanTarget target = parseScanTarget(base, scanned);
         // std::get throws on another alternative, so the kind is checked first. The text must come
         // back unchanged, including the upper-case scheme.
-        QVERIFY(std::holds_alternative<ScanUrlTarget>(target));
-        QCOMPARE(std::get<ScanUrlTarget>(target).text, scanned);
+        QCOMPARE(std::holds_alternative<ScanUrlTarget>(target), isLink);
+        if (isLink) {
+            QCOMPARE(std::get<ScanUrlTarget>(target).text, scanned);
+        } else {
+            QVERIFY(std::holds_alternative<ScanTextTarget>(target));
+            QCOMPARE(std::get<ScanTextTarget>(target).text, scanned);
+        }
     }
 };
 
